JSR, RTS, RTD, RTR, LINK, UNLINK and LEA to memory do not use core 0's data buffers directly for their own stack and result accesses. They call the stack routines or the plain memory routines for every value, although ordinary operand reads already go through the buffers. Calls and frames are among the most frequent things guest code does, so this family should use the kept translations for accesses to ordinary memory. Guest-visible behaviour must stay exactly as it is: register values, memory contents, faults, partial effects of a failed instruction, and log lines.

The handlers in this family move nearly all their data through calls that do not use what core 0 already knows about its memory. `op_jsr` calls `cpu68_Push`, `op_rts` and `op_rtd` call `cpu68_Pop`, and `op_rtr` combines `mmu_GetWord` with `cpu68_Pop`. `op_link` stores its two values with `mmu_SetExtended`, `op_unlink` loops over `cpu68_PopVia`, and `op_lea` uses `mmu_SetExtended` for a memory destination.

The `mmu_` routines translate from scratch each time: a bound check, a page-table load and a route lookup. Core 0 keeps one translation per direction and privilege for exactly this purpose, and `data_route` in `cpu/core0.h` consults it first. The inline decoder's `(Rr)` mode already benefits through `read_memory`. A stack usually stays in one page for a long time, so it is a natural user of the same buffers.

The simplest idea is to replace every call with `read_memory<SIZE_X>` or `write_memory<SIZE_X>` and adjust SP by hand. That is right for LEA, because `write_memory` gives the same status as `mmu_SetExtended`: it takes the same write route and ends in `mmu_WriteSlow` when that route refuses. For push and pop it would mean restating here what happens to SP when an access fails, and `cpu68_Push` and `cpu68_Pop` already own that rule.

I therefore prefer a fast case that only asks `data_route` for a host address. If it gets one, the access cannot fail any more, so I move SP and do the load or store. If it does not, I call `cpu68_Push` or `cpu68_Pop` with the registers untouched. This is also the rule that `cpu/cpu.h` sets for fast paths: only read until it is certain that the instruction can finish, then hand anything unusual to the exact routine before changing state.

Two small inline helpers, one for push and one for pop, cover JSR, RTS, RTD and the return address of RTR. They take the privilege as an argument, and each caller passes the current one. `cpu68_Push` and `cpu68_Pop` take no privilege, so they probably read it from SR themselves. That is worth confirming, because the fast case and the fallback must agree on it.

As an example, take JSR with SP at 0x20000 and writable memory below it. Today `cpu68_Push` lowers SP to 0x1FFF8 and stores the return address there. With the helper, `data_route` is asked about 0x1FFF8, SP becomes 0x1FFF8 and the same eight big-endian bytes land at the same address. A following RTS reads them from 0x1FFF8 and puts SP back to 0x20000.

RTR needs a little more care because its first item is a word. SP moves up by 2 before the word is read, and a failed read leaves it there, so that line has to stay where it is. Only the read changes, to `read_memory<SIZE_W>`, which reports the error separately from the value. The return address then comes from the pop helper, and SR is still written only after both reads have succeeded.

LINK and UNLINK always touch two adjacent entries, so I want both host addresses before anything changes. With the stack register at 0x20000 and a size of 0x20, the frame is 0x1FFE0. The old stack register goes to 0x1FFD8 and the old frame register to 0x1FFD0. Afterwards the stack register holds 0x1FFD0 and the frame register 0x1FFE0. The present loop reaches this state through intermediate register stores, while the fast case can write the final values once.

The partial effects of a failing LINK must survive. Suppose pages are 64 KB, the stack register is 0x20008, the size is 0, and the page below 0x20000 is not mapped. Today the first store succeeds at 0x20000, the second fails at 0x1FFF8, and the exception is raised with the stack register at 0x1FFF8 and the frame register at 0x20008. In the new code the pair fails to route, nothing has been written yet, and the existing loop runs from the start and produces the same sequence. For this reason I keep the loop rather than replacing it.

UNLINK mirrors this. The lower entry belongs to the frame register and the upper one to the stack register, and `link_registers` guarantees that the two differ, so the order of the two register writes does not matter. When either entry cannot be routed, the `cpu68_PopVia` loop still moves the stack register step by step and stops at the failing entry.

Two entries may lie on different pages. Routing the second can then refill the buffer that answered for the first, but the first host address stays valid because the physical regions are never moved. Different guest pages may also map to the same physical bytes, so LINK must keep storing the old stack register first and the old frame register second. A failed `data_route` logs nothing itself, so a range error is still logged only by the exact routine.

Stale translations need no new handling. The buffers are dropped when an instruction fetch sees a new page-table generation, and an instruction that changes the table drops them on the spot. The cost is some competition: there is only one read buffer and one write buffer per privilege, so code that alternates between stack and data in different pages will refill more often. A miss still ends in a single page translation, which I find acceptable for the common case.

Tests should compare registers, memory and the raised exception for each of the instructions, with the stack inside one page and across a page boundary. The most valuable cases are LINK and UNLINK with only one of the two entries accessible, and RTR whose word is readable while its return address is not. A call after the stack page has been remapped should also confirm that the new mapping is used.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// The stack entries of this family are 8 bytes each. An entry in ordinary
+// memory goes through core 0's data buffers (cpu/core0.h), which ask the page
+// table again only when the access leaves their page. No register or memory
+// changes before the host address is known: an entry without one goes to the
+// exact routines with the state as it was, so faults, their partial effects
+// and their log lines are those of the exact routines.
+constexpr int kEntryBytes = 8;
+
+// cpu68_Push with the common case inline.
+CPU68_INLINE int64_t push_entry(int64_t value, bool sup) {
+  const int64_t top = reg(REG_SP) - kEntryBytes;
+  uint8_t* p = nullptr;
+  if (!data_route<true, kEntryBytes>(top, sup, p)) [[unlikely]]
+    return cpu68_Push(static_cast<uint64_t>(value));
+  set_reg(REG_SP, top);
+  mmu_detail::store_be(p, static_cast<uint64_t>(value), kEntryBytes);
+  return 0;
+}
+
+// cpu68_Pop with the common case inline.
+CPU68_INLINE int64_t pop_entry(uint64_t& value, bool sup) {
+  const int64_t top = reg(REG_SP);
+  uint8_t* p = nullptr;
+  if (!data_route<false, kEntryBytes>(top, sup, p)) [[unlikely]]
+    return cpu68_Pop(value);
+  set_reg(REG_SP, top + kEntryBytes);
+  value = mmu_detail::load_be(p, kEntryBytes);
+  return 0;
+}
+
+// The host addresses of the two adjacent entries of a LINK frame, the lower
+// one at address low; false unless both have one.
+template <bool Write>
+CPU68_INLINE bool route_pair(int64_t low, bool sup, uint8_t*& lower, uint8_t*& upper) {
+  return data_route<Write, kEntryBytes>(low, sup, lower) &&
+         data_route<Write, kEntryBytes>(low + kEntryBytes, sup, upper);
+}
+
 // Jump targets are decoded at size L: (Rr)+ and -(Rr) move by 4.
 void op_jmp() {
   cpu68_EA target = decode<SIZE_L, ACCESS_ADDRESS>(operand_byte(), supervisor());
@@ -19,14 +57,14 @@
 void op_jsr() {
   cpu68_EA target = decode<SIZE_L, ACCESS_ADDRESS>(operand_byte(), supervisor());
   if (target.Error != 0) return raise(target.Error);
-  if (int64_t e = cpu68_Push(static_cast<uint64_t>(reg(REG_PC)))) return raise(e);
+  if (int64_t e = push_entry(reg(REG_PC), supervisor())) return raise(e);
   set_reg(REG_PC, target.Location);
   set_reg(REG_LEVEL, reg(REG_LEVEL) + 1);
 }
 
 void op_rts() {
   uint64_t pc = 0;
-  if (int64_t e = cpu68_Pop(pc)) return raise(e);
+  if (int64_t e = pop_entry(pc, supervisor())) return raise(e);
   set_reg(REG_PC, static_cast<int64_t>(pc));
   set_reg(REG_LEVEL, reg(REG_LEVEL) - 1);
 }
@@ -35,7 +73,7 @@
   uint64_t n = 0, pc = 0;
   int64_t error = 0;
   if (!fetch<2>(supervisor(), n, error)) return raise(error);
-  if (int64_t e = cpu68_Pop(pc)) return raise(e);
+  if (int64_t e = pop_entry(pc, supervisor())) return raise(e);
   set_reg(REG_PC, static_cast<int64_t>(pc));
   set_reg(REG_SP, reg(REG_SP) + static_cast<int64_t>(n));
   set_reg(REG_LEVEL, reg(REG_LEVEL) - 1);
@@ -47,10 +85,11 @@
   bool sup = supervisor();
   int64_t sp = reg(REG_SP);
   set_reg(REG_SP, sp + 2);
-  int64_t word = mmu_GetWord(sp, sup);
-  if (word < 0) return raise(word);
-  uint64_t pc = 0;
-  if (int64_t e = cpu68_Pop(pc)) return raise(e);
+  uint64_t condition_word = 0, pc = 0;
+  int64_t error = 0;
+  if (!read_memory<SIZE_W>(sp, sup, condition_word, error)) return raise(error);
+  if (int64_t e = pop_entry(pc, sup)) return raise(e);
+  int64_t word = static_cast<int64_t>(condition_word);
   int64_t sr = (reg(REG_SR) & ~int64_t{0xFFFF}) | word;
   set_reg(REG_SR, sr);
   set_reg(REG_PC, static_cast<int64_t>(pc));
@@ -67,7 +106,7 @@
   cpu68_EA dst = decode_next<SIZE_X, ACCESS_DESTINATION>(sup);
   if (int64_t e = first_error(src, dst)) return raise(e);
   if (dst.Location >= 0)
-    return raise(mmu_SetExtended(dst.Location, static_cast<uint64_t>(src.Location), sup));
+    return raise(write_memory<SIZE_X>(dst.Location, static_cast<uint64_t>(src.Location), sup));
   int element = cpu68_LocationElement(dst.Location);
   if (element < 0 || element == REG_SR || element > REG_USP) return raise(CPU68_ILLEGAL_INSTRUCTION);
   set_reg(element, src.Location);
@@ -91,6 +130,17 @@
   if (!link_registers(byte, a, b)) return raise(CPU68_ILLEGAL_INSTRUCTION);
   int64_t old_a = reg(a), old_b = reg(b);
   int64_t frame = old_a - static_cast<int64_t>(size.Value & 0xFFFFFFFF);
+  const int64_t low = frame - 2 * kEntryBytes;
+  uint8_t *lower = nullptr, *upper = nullptr;
+  if (route_pair<true>(low, sup, lower, upper)) [[likely]] {
+    // In push order: two guest pages may share their physical bytes.
+    mmu_detail::store_be(upper, static_cast<uint64_t>(old_a), kEntryBytes);
+    mmu_detail::store_be(lower, static_cast<uint64_t>(old_b), kEntryBytes);
+    set_reg(a, low);
+    set_reg(b, frame);
+    return;
+  }
+  // Entry by entry, so that a fault leaves the registers where it happened.
   set_reg(a, frame);
   set_reg(b, frame);
   for (int64_t value : {old_a, old_b}) {
@@ -106,6 +156,13 @@
   if (byte < 0) return raise(byte);
   int a, b;
   if (!link_registers(byte, a, b)) return raise(CPU68_ILLEGAL_INSTRUCTION);
+  uint8_t *lower = nullptr, *upper = nullptr;
+  if (route_pair<false>(reg(a), sup, lower, upper)) [[likely]] {
+    set_reg(b, static_cast<int64_t>(mmu_detail::load_be(lower, kEntryBytes)));
+    set_reg(a, static_cast<int64_t>(mmu_detail::load_be(upper, kEntryBytes)));
+    return;
+  }
+  // Entry by entry, as in LINK.
   uint64_t popped[2];
   for (uint64_t& value : popped)
     if (int64_t e = cpu68_PopVia(a, sup, value)) return raise(e);
